The flood tool reads the process's resident memory once after every idle call. Each reading opens the status file anew, goes through it line by line to the end and closes it again. It also happens after the sleep that paces the idles, so its cost delays the start of the next one. A tool that measures idle times should disturb its own loop as little as possible. Please make the repeated reading cheap and take it out of the next idle's time. The memory figures must keep their source and unit, and the report must keep its format.

The measured loop wants one memory figure per idle, and residentKb is how it gets it. Each call does an fopen on /proc/self/status, an fgets loop over the whole file, a strncmp on every line and an fclose. The loop does not stop at the VmRSS line, so the lines after it are fetched and compared for nothing. At 60 idles a second this is not a large load. It is still pure overhead in a program whose main purpose is to time something else on the same thread.

The cost has two parts that can be avoided. One is the open and close with its path lookup. The other is the stream itself, because fopen normally allocates a FILE and a buffer on the heap and fclose frees them. That heap is shared with the plug-in whose memory is being watched, so the measuring code keeps touching the thing it measures. The kernel's work of formatting the status text remains whichever way I read it, and I accept that.

The position of the reading matters as well. The idle lambda ends with sleep_until(next) and then returns, and only after that does the loop call residentKb for the peak. The reading therefore starts exactly when the next idle is due and pushes that idle back by its own duration. The time between the timed call and the sleep is usually spare, so that is the better place for it.

I keep the descriptor open for the length of the run and read the file again from offset 0 with pread. For a proc file, a read at offset 0 makes the kernel produce the text afresh, so each reading is current. Keeping the FILE open and calling rewind looks simpler, but stdio may serve the old contents from its buffer after a seek, and a stale memory figure would be worse than a slow one. pread has no such layer and needs no separate seek.

/proc/self/statm is the other obvious candidate, since it is much shorter and holds the resident size in pages. I leave it alone because the kernel does not promise that its counter agrees exactly with VmRSS, and on some kernels the two are summed with different precision. The task asks for the same source, so the VmRSS field of the status file stays. The gain then comes from dropping the open, the close, the allocation and the per-line work.

The descriptor and the buffer belong together and need a clear lifetime, so a small class, ResidentMemory, holds both. Its destructor closes the descriptor, which covers every return from main after the object exists without a close call at each one. Copying is deleted, because two objects closing the same descriptor would be a bug. main creates a single object before the warm-up idles.

A descriptor that stays open raises a question the short-lived stream did not. The flooding client is started while the object is alive, probably by spawning this same program, and it has no use for the parent's status file. I therefore open the file with O_CLOEXEC, so the descriptor disappears in the new program. That flag comes from fcntl.h, which becomes a new include.

The buffer starts at 4096 bytes, which is more than a usual status text needs. I don't want to rely on that as a hard limit, because the line of supplementary groups comes before VmRSS and can be long on some machines. The present fgets loop copes with any length, so the new code has to as well. If pread fills the buffer completely, the text may have been cut off, so the buffer doubles and the read is repeated from the start. The larger buffer is kept, so later readings of a similar text are back to a single call.

Take a status text of 1400 bytes. pread returns 1400, which is less than 4096, so a zero goes to index 1400 and the search runs on terminated text. With 5000 bytes the first pread returns 4096, equal to the buffer size, and the buffer grows to 8192. The second pread returns 5000, and the zero goes to index 5000. Requiring a strictly smaller count is what guarantees room for that zero.

The value comes out the same way as now. For a line holding VmRSS:, some blanks and 51200 kB, the present code matches the first six characters and atol on the rest gives 51200. The new code finds the same name with strstr, including the newline in front of it, and atol after the colon also gives 51200, or 50.0 MB once divided by kKbPerMb. The leading newline keeps the match at the start of a line, as strncmp does today, and VmRSS is never the first line of the file.

The failure result is unchanged too. When fopen fails today, the function returns 0. In the new code a failed open leaves -1 in the descriptor, pread on it fails, and the reading is 0. A text without the field also gives 0, as it does now. The destructor skips the close when there is nothing to close.

To move the reading ahead of the sleep, Timing gets a third member, residentKb, filled last in the braced initializer. Initializers inside braces are evaluated from left to right, so both times are already taken when the memory is read, and neither includes it. Suppose a reading took 0.1 ms. Today the next idle would begin about 0.1 ms after its deadline, while afterwards that 0.1 ms comes out of the sleep within the period of about 16.7 ms. When an idle has already overrun its period there is no sleep to absorb it, and the reading still costs its own time.

There are two small consequences. The peak is now sampled right after effEditIdle returns instead of after the sleep, so memory that some other thread takes during the sleep shows up one sample later. The warm-up idles now read the memory as well and discard the result. That is useful, because the buffer has reached its size before the baseline is taken, and warm-up and measured idles do the same work. The before and after figures remain separate readings at the points where they are taken today.

A check should pin down three things. A reading should agree with the VmRSS line read independently at nearly the same moment, and it should rise after the process allocates and touches a few megabytes, which proves that the text is not stale. A starting buffer much smaller than the text should give the same figure, which exercises the growth. Tracing the system calls of a run should show one open of the status file by the parent and normally one pread per idle, issued before the sleep.

@@ -14,6 +14,7 @@
 
 #include <X11/Xlib.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -52,6 +53,8 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitFailed = 3;
 constexpr double kKbPerMb = 1024.0;
+// Room for /proc/self/status at first; the buffer grows when the text turns out longer.
+constexpr size_t kStatusBytes = 4096;
 
 struct Options {
     std::string plugin;
@@ -105,22 +108,59 @@
            options.tailSeconds >= 0.0 && options.rate >= 0;
 }
 
-// The process's resident memory in kilobytes.
-long residentKb()
-{
-    FILE* status = std::fopen("/proc/self/status", "r");
-    // Without /proc the result is 0, which the report then shows as no resident memory.
-    if (status == nullptr)
-        return 0;
-    char line[256];
-    long kb = 0;
-    // atol skips the spaces after "VmRSS:" and stops at " kB", leaving kilobytes.
-    while (std::fgets(line, sizeof line, status) != nullptr)
-        if (std::strncmp(line, "VmRSS:", 6) == 0)
-            kb = std::atol(line + 6);
-    std::fclose(status);
-    return kb;
-}
+// Reads the process's resident memory, cheaply enough to do it in every idle: the status file is
+// opened once and read again from its start each time, into a buffer that is kept, so a reading
+// normally takes one system call and no allocation.
+class ResidentMemory {
+public:
+    // Closed on exec, so the flooding client does not inherit the descriptor.
+    ResidentMemory()
+        : status_(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)), text_(kStatusBytes)
+    {
+    }
+    ~ResidentMemory()
+    {
+        if (status_ >= 0)
+            ::close(status_);
+    }
+    ResidentMemory(const ResidentMemory&) = delete;
+    ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+    // The resident memory now, in kilobytes. Without /proc the result is 0, which the report then
+    // shows as no resident memory.
+    long kilobytes()
+    {
+        if (!readStatus())
+            return 0;
+        const char* field = std::strstr(text_.data(), kField);
+        // atol skips the spaces after "VmRSS:" and stops at " kB", leaving kilobytes.
+        return field != nullptr ? std::atol(field + sizeof kField - 1) : 0;
+    }
+
+private:
+    // The newline ties the name to the start of a line; it is never the file's first.
+    static constexpr char kField[] = "\nVmRSS:";
+
+    // Fills text_ with the whole file, zero-terminated; false when it cannot be read.
+    bool readStatus()
+    {
+        for (;;) {
+            // Reading at offset 0 makes the kernel write the text anew.
+            const ssize_t got = ::pread(status_, text_.data(), text_.size(), 0);
+            if (got < 0)
+                return false;
+            if (size_t(got) < text_.size()) {
+                text_[size_t(got)] = '\0';
+                return true;
+            }
+            // A full buffer may have cut the text off: read it again into a larger one.
+            text_.resize(text_.size() * 2);
+        }
+    }
+
+    int status_;
+    std::vector<char> text_;
+};
 
 double threadCpuMs()
 {
@@ -280,23 +320,27 @@
     // One sixtieth of a second in the clock's own duration type.
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kIdleRate));
+    ResidentMemory memory;
     auto next = Clock::now();
-    // One idle: the host window's events, then the timed effEditIdle.
+    // One idle: the host window's events, the timed effEditIdle, then the memory reading.
     struct Timing {
         double wallMs;
         double cpuMs;
+        long residentKb;
     };
-    // Only effEditIdle is timed; pumping the host window stays outside the measurement. Processor
-    // time is taken around the same call, so a wall time well above it means the thread was
-    // waiting. next advances by a fixed period from the start, so after a slow idle the sleep is
-    // shorter or skipped and the average stays at 60 idles a second.
+    // Only effEditIdle is timed; pumping the host window and reading the memory stay outside the
+    // measurement. Processor time is taken around the same call, so a wall time well above it
+    // means the thread was waiting. next advances by a fixed period from the start, so after a
+    // slow idle the sleep is shorter or skipped and the average stays at 60 idles a second. The
+    // memory is read before the sleep, so the reading shortens the sleep instead of delaying the
+    // next idle.
     const auto idle = [&]() {
         session.window()->pump();
         const double cpu = threadCpuMs();
         const auto start = Clock::now();
         plugin.dispatch(effEditIdle);
         const Timing timing{std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
-                            threadCpuMs() - cpu};
+                            threadCpuMs() - cpu, memory.kilobytes()};
         next += period;
         std::this_thread::sleep_until(next);
         return timing;
@@ -304,7 +348,7 @@
     for (int i = 0; i < kWarmUpIdles; ++i)
         idle();
     // The baseline that the flood's peak and the final figure are compared against.
-    const long before = residentKb();
+    const long before = memory.kilobytes();
 
     int output = -1;
     // The host window's handle goes to the client, which floods that window's first child.
@@ -334,7 +378,7 @@
         }
         longestCpu = std::max(longestCpu, timing.cpuMs);
         slowIdles += timing.wallMs > 1000.0 / kIdleRate ? 1 : 0;
-        peak = std::max(peak, residentKb());
+        peak = std::max(peak, timing.residentKb);
         // Checked without blocking once per idle; the exit status is kept for the check after the
         // loop.
         if (flooding && ::waitpid(child, &status, WNOHANG) == child) {
@@ -348,7 +392,7 @@
     // zero-filled buffer leaves the text terminated for atol.
     const ssize_t got = ::read(output, text, sizeof text - 1);
     ::close(output);
-    const long after = residentKb();
+    const long after = memory.kilobytes();
     session.close();
     plugin.stop();
 
